A picture larger than its pane can only be moved with the scroll bars, one direction at a time. Let the user drag it with the left or middle mouse button, in both directions at once, with the point taken hold of staying under the pointer as far as the bars reach. This should work during a conversion too.

Such a drag is for looking only: it must not choose the pane for the Edit commands, and other mouse buttons do nothing while the picture moves. Plain clicks, right clicks and pictures that fit their pane behave as before.

The event filter in EditMouse lets only MouseButtonPress and MouseButtonRelease through and returns false for every other event type. A press on a pane calls pane_MouseDown, and a release calls pane_MouseUp with the button number and the global position. What the pointer does in between is never looked at, so a drag across a picture has the same effect as a click on it.

That is awkward because pictures are shown unscaled. When one is larger than its view, the two scroll bars are the only mouse control in this handling that moves it, and a diagonal move takes both of them in turn. The natural gesture, taking hold of the picture, today just ends in pane_MouseUp, which calls select and applies kPictureChosen. A user who tries to drag therefore changes the target of Cut, Copy and Clear and sees nothing move.

The filter is the right place for this. It already receives the events of each pane, it has access to the private parts of DocumentWindow, and each PaneSet carries its hsb and vsb next to the pane. Moving the picture then only means calling setValue on the two bars, which keeps the bars and the picture in step without a second scrolling mechanism. PictureView could host the gesture as well, but then the view and this filter would both have to decide whether a release was a click, and that decision belongs where pane_MouseUp is called.

I keep the state of the gesture in a small class of its own, PicturePan, rather than in loose members of the filter. It has two stages. A press takes hold and records the button, the global position and both bar values. The picture starts to move only when the pointer has gone QApplication::startDragDistance() from the press, measured with manhattanLength(). Without that threshold, a slight tremble during a click would turn the click into a drag, and the pane would not be chosen.

Each move computes the bar values from those recorded at the press, not from the previous move. Suppose hsb stands at 50 with a range of 0 to 400, and the left button goes down at global x = 200. With a drag distance of 10, a move to x = 170 gives 50 - (-30) = 80. A move on to x = 300 asks for 50 - 100 = -50, which the bar holds at 0. Back at x = 170 the value is 80 again, so the same point is under the pointer. Adding up single steps would lose that point as soon as the picture reaches an edge. Under the present code hsb stays at 50 throughout, and the release chooses the pane.

A release that ends a drag must not reach pane_MouseUp. Looking around in a picture is the same kind of act as using its scroll bar, and it should not redirect Clear to another pane. The filter therefore notes whether the picture was moving, ends the hold, and calls pane_MouseUp only if it was not. In both cases it returns true, as it does for releases now.

The press has already called pane_MouseDown, which gives the pane its pressed look. A drag skips pane_MouseUp, so something else has to take that look away. I do it when the drag starts, before the bars move. The look is a one-pixel border, and a view that scrolls by shifting its pixels would probably carry the border along. The pane shows the closed-hand cursor during the drag, and unsetCursor removes it afterwards.

Only the left and middle buttons take hold. The right button opens the Edit menu, and that must stay predictable. A picture that fits has an empty range on both bars, so grab records nothing for it, and a long drag over it still ends as a click, exactly as today. If only one bar has a range, the other is held at its only value by setValue.

Several buttons at once need a rule. While a picture is moving, presses and releases of any other button are swallowed, so a stray right click does not open the menu in the middle of a drag. If the second press comes before the threshold is reached, grab drops the first hold, and the releases go on to pane_MouseUp as they do now.

A release can also be lost, for instance when another window takes over while the button is down. For each press or move the filter checks whether the held button is still among mouse.buttons(), and ends the hold if it is not. If the same button is pressed again, grab begins by ending the old hold. A lost release therefore cannot leave the pane ignoring later clicks.

The pane may disappear during a drag, because clearSelectedPane hides it and may be reached from the keyboard. The filter now also watches for QEvent::Hide and ends the hold if it belongs to that pane. This branch compares only with PicturePan's own state and does not go through m_form, which matters because a pane might also get a hide event while its window is being taken down.

Qt reports the second press of a quick pair as MouseButtonDblClick, which the filter ignores today. I let it take hold too, since otherwise a click followed quickly by a drag would do nothing. It still does not call pane_MouseDown and still returns false, so a double click itself has the same effect as before. The ordinary press also keeps returning false, because the sub-window activates on it.

During a conversion, pane_MouseUp returns early because the Edit entries must not change then. Dragging touches neither those entries nor the picture's pixels, so I do not block it. Watching the Stereo picture fill up is a moment when moving around in it is useful. If the run resizes that picture meanwhile, the bars limit whatever value the next move asks for.

A test should load a picture larger than its view, press, move past QApplication::startDragDistance() and release. It should then expect both bars to have moved by the opposite of the pointer's path and editTargetTag() to be unchanged. Further cases are a move below the threshold, which must still choose the pane; a picture that fits, where a long drag also chooses it; a move past the edge and back, which must restore the value; and a drag while Converting is set. The pressed look should be gone once the drag has begun. The existing clipboard checks on editTargetTag() probably use plain clicks, which take the same path through pane_MouseUp as before.

@@ -1,5 +1,5 @@
-// Choosing the pane the Edit commands act on, copying a pane's picture, clearing a pane, and the
-// splitter drag between the two columns.
+// Choosing the pane the Edit commands act on, moving a large picture by dragging it, copying a pane's
+// picture, clearing a pane, and the splitter drag between the two columns.
 
 #include "document/AppState.h"
 #include "document/EnableTable.h"
@@ -7,15 +7,18 @@
 #include "panes/CommandQueue.h"
 #include "panes/DocumentHost.h"
 #include "panes/DocumentWindow.h"
+#include "panes/PicturePane.h"
 #include "panes/Splitter.h"
 #include "platform/Clipboard.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quarbel::panes {
 
@@ -69,6 +72,76 @@
 std::array<Enable, 2> pasteEntries(bool picture) {
     return {document::menuSet(Menu::mnuPaste, picture), document::buttonSet(8, picture)};
 }
+
+// Whether the bar has somewhere to go; its range is empty while the picture fits in that direction.
+bool canScroll(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// Moving a picture larger than its view by dragging it with the left or the middle button: the point
+// taken hold of stays under the pointer as far as the scroll bars reach. A press only takes hold; the
+// picture moves once the pointer has gone the platform's drag distance, so that a click made with an
+// unsteady hand stays a click.
+class PicturePan {
+public:
+    // A press on pane at pos (global). The right button, which opens the Edit menu, takes no hold,
+    // and neither does any button on a picture that fits its view.
+    void grab(PicturePane& pane, QScrollBar& hsb, QScrollBar& vsb, Qt::MouseButton button, QPoint pos) {
+        end();
+        const bool pans = button == Qt::LeftButton || button == Qt::MiddleButton;
+        if (pans && (canScroll(hsb) || canScroll(vsb))) {
+            m_hold = Hold{&pane, &hsb, &vsb, button, pos, QPoint(hsb.value(), vsb.value())};
+        }
+    }
+
+    // The pointer went to pos (global) with the button down.
+    void moveTo(QPoint pos) {
+        if (!m_hold) {
+            return;
+        }
+        const QPoint moved = pos - m_hold->from;
+        if (!m_panning) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            m_panning = true;
+            // No click any more; the border goes before the picture moves under it.
+            m_hold->pane->setPressedLook(false);
+            m_hold->pane->setCursor(Qt::ClosedHandCursor);
+        }
+        // Counted from the press, not from the last move: a pointer that went past the picture's edge
+        // and comes back finds the same point under it again. The bars keep to their ranges.
+        m_hold->hsb->setValue(m_hold->values.x() - moved.x());
+        m_hold->vsb->setValue(m_hold->values.y() - moved.y());
+    }
+
+    // Lets go; the picture stays where it is.
+    void end() {
+        if (m_panning) {
+            m_hold->pane->unsetCursor();
+        }
+        m_panning = false;
+        m_hold.reset();
+    }
+
+    // True from the first movement of the picture until it is let go.
+    bool panning() const { return m_panning; }
+    bool holds(const QObject* pane) const { return m_hold && m_hold->pane == pane; }
+    // The button that took hold; NoButton without a hold.
+    Qt::MouseButton button() const { return m_hold ? m_hold->button : Qt::NoButton; }
+
+private:
+    struct Hold {
+        PicturePane* pane;
+        QScrollBar* hsb;
+        QScrollBar* vsb;
+        Qt::MouseButton button;
+        QPoint from;   // the pointer at the press, global
+        QPoint values; // the bars' values at the press
+    };
+    std::optional<Hold> m_hold;
+    bool m_panning = false;
+};
 
 int buttonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -85,7 +158,7 @@
 
 } // namespace
 
-// Presses and releases on the panes and on the empty parts of their containers.
+// Clicks on the panes and on the empty parts of their containers, and drags that move a pane's picture.
 class DocumentWindow::EditMouse : public QObject {
 public:
     explicit EditMouse(DocumentWindow& form) : QObject(&form), m_form(form) {}
@@ -93,7 +166,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+        if (type == QEvent::Hide) {
+            // The picture went while it was held (cleared from the keyboard, say).
+            if (m_pan.holds(watched)) {
+                m_pan.end();
+            }
+            return false;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -101,12 +182,7 @@
             const auto id = static_cast<PaneId>(i);
             const PaneSet& set = m_form.m_panes[i];
             if (watched == set.pane) {
-                if (type == QEvent::MouseButtonPress) {
-                    m_form.pane_MouseDown(id);
-                    return false; // the press still reaches the sub-window, which activates on it
-                }
-                m_form.pane_MouseUp(id, buttonNumber(mouse->button()), mouse->globalPosition().toPoint());
-                return true;
+                return paneEvent(id, *mouse);
             }
             if (watched == set.container && type == QEvent::MouseButtonRelease) {
                 m_form.cont_MouseUp(id, buttonNumber(mouse->button()), mouse->globalPosition().toPoint());
@@ -117,7 +193,45 @@
     }
 
 private:
+    // A press, move or release on the pane itself; true when it goes no further.
+    bool paneEvent(PaneId id, const QMouseEvent& mouse) {
+        const PaneSet& set = m_form.paneSet(id);
+        const QEvent::Type type = mouse.type();
+        const QPoint pos = mouse.globalPosition().toPoint();
+        // A release can go to another window; the button is then no longer down at the next event.
+        if (type != QEvent::MouseButtonRelease && !mouse.buttons().testFlag(m_pan.button())) {
+            m_pan.end();
+        }
+        // While a picture is being moved, the other buttons do nothing.
+        if (m_pan.panning() && type != QEvent::MouseMove && mouse.button() != m_pan.button()) {
+            return true;
+        }
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pan.grab(*set.pane, *set.hsb, *set.vsb, mouse.button(), pos);
+            if (type == QEvent::MouseButtonPress) {
+                m_form.pane_MouseDown(id);
+            }
+            return false; // the press still reaches the sub-window, which activates on it
+        case QEvent::MouseMove:
+            // Allowed during a conversion too: it changes neither the picture nor the menus.
+            m_pan.moveTo(pos);
+            return m_pan.panning();
+        default: {
+            // The release that ends a drag is no click: the choice for the Edit commands stays.
+            const bool panned = m_pan.panning();
+            m_pan.end();
+            if (!panned) {
+                m_form.pane_MouseUp(id, buttonNumber(mouse.button()), pos);
+            }
+            return true;
+        }
+        }
+    }
+
     DocumentWindow& m_form;
+    PicturePan m_pan;
 };
 
 void DocumentWindow::setupEditing() {
@@ -174,6 +288,7 @@
     if (m_state.run.Converting) {
         return;
     }
+    // A click; the release after moving the picture does not come here.
     select(id);
     document::applyEnables(m_host.sharedControls(), kPictureChosen);
     if (button == 2) {
@@ -237,7 +352,7 @@
         m_model.fields.*row.path = QString();
         PaneSet& set = paneSet(*id);
         set.pane->emptyPicture();
-        set.pane->hide(); // its bars go with it
+        set.pane->hide(); // its bars go with it, and a drag of the picture ends
         if (row.resetsConversion) {
             controls.setConvStartCaption(QStringLiteral("開始"));
             document::applyEnables(controls, kConversionLost);
